The reference table tests check what happens when a record is created or is about to be deleted, but never what happens when an existing record is modified. A regression there would go unnoticed.

Please cover modification for three tables:
- Calendars: the default flag can be withdrawn from one calendar and given to another.
- Places: a place can gain and lose its country, and a missing country is refused.
- Provinces: a rename to another province's name is refused whatever its case, a change of case alone is accepted, and an abandoned name becomes available again.

Existing checks must stay as they are.

The comment at the top says that the checks cover duplicates, references to missing records, and whether a record may be deleted. Modification is not among these subjects, and the tests do not call Modifier. That matters because a modification has its own work to do: it has to move the record inside each index, check references again, and change what other tables consider referenced. A table can get creation right and still leave a stale index entry behind after a change.

I choose three tables because each one shows a different consequence. A calendar carries a flag that decides which one is the default and whether it can be deleted. A place carries a reference to a country. A province has only a name, so it is the simplest table on which to test uniqueness. Civilities have the same kind of unique name as provinces, so repeating the rename checks there would add little.

For calendars, the test ends today on the refused creation of "année". I continue from there with d, the default at that point. Once EstParDefaut is set to false on d, GetCalendrierParDefaut should give 0 and d should become deletable. Once the flag is set on a, the same function should give a, and a should no longer be deletable. I withdraw the flag before giving it to the other calendar, because I do not want the test to depend on what the table does with two defaults at once. That rule would have to be checked separately.

For places, the existing checks leave guyane deletable and l0 labelled "Nulle part", with no country. This is a good starting point: giving l0 the country guyane should turn PeutSupprimerArticle(guyane) from true to false. Setting NumeroPays to 99, a country that does not exist, should raise EExceptionReferencementInvalide, and the stored place should still name guyane. Setting it to 0 should then succeed and make guyane deletable again. The sequence therefore follows a reference as it appears, survives a refused change, and disappears. Using l0 also avoids altering the earlier lines that create the other places.

For provinces, I create "Alsace" beside "Bretagne". Renaming it to "BRETAGNE" should raise EExceptionModificationImpossible, the counterpart for modifications of the exception already expected when "bretagne" is created. The stored name should remain "Alsace". Renaming it to "ALSACE" is the opposite case: the new name equals the old one under the case-insensitive comparison, so a careless uniqueness check could find the record itself and refuse it. I expect the change to be accepted and GetNom to return "ALSACE".

The last province check concerns the name that is left behind. After the record becomes "Lorraine", creating a new "Alsace" should succeed. If the index kept the old entry, that creation would be refused as a duplicate, so this detects a stale key without looking inside the index. The place sequence does the same job for references, since its last check fails if guyane is still counted as referenced.

One detail needs care: the Ident. The client-server tables have a dedicated exception for an attempt to change it, so a record passed to Modifier must carry the Ident it was given. For calendars and places I copy the stored record through Donnees and change only the field under test. For the province I reuse the record passed to Creer, because creation writes the new Ident into it. Building a fresh record with Ident 0 would risk a refusal for the wrong reason.

After both refusals I also read the stored record back. An exception alone does not prove that the table was left intact, and a half-applied change would be worse than a missing refusal. Nothing outside the tests needs to change, and the earlier expectations keep their place because the new steps come after them. The opening comment does need to mention modification, and it should name the three tables concerned so that it does not promise more than the tests check.

@@ -2,7 +2,8 @@
  * Checks the small reference tables: calendars, civilities, countries, places, hourly costs and
  * provinces. Each test builds its own tables, declares the references between them before creating
  * records, and frees the referring table before the one it refers to. The checks cover duplicates,
- * references to missing records, and whether a record may be deleted.
+ * references to missing records, whether a record may be deleted, and the modification of calendars,
+ * places and provinces.
  */
 #include "model/ListesReference.h"
 
@@ -72,6 +73,19 @@
   EXPECT_EQ(cal->GetCalendriersDuProprietaire(copie), (std::vector<uint32_t>{a, b, d}));
   // Refused because names are compared without regard to case.
   EXPECT_THROW(creer("année", false), EExceptionCreationImpossible);
+  // d is the default up to here. Once the flag is withdrawn there is no default, and d loses its
+  // protection.
+  TypeCalendrier ancien = *cal->Donnees(d);
+  ancien.EstParDefaut = false;
+  cal->Modifier(d, ancien);
+  EXPECT_EQ(cal->GetCalendrierParDefaut(), 0u);
+  EXPECT_TRUE(cal->PeutSupprimerArticle(d));
+  // The protection follows the flag to the calendar that receives it.
+  TypeCalendrier nouveau = *cal->Donnees(a);
+  nouveau.EstParDefaut = true;
+  cal->Modifier(a, nouveau);
+  EXPECT_EQ(cal->GetCalendrierParDefaut(), a);
+  EXPECT_FALSE(cal->PeutSupprimerArticle(a));
   cal->Free();
   copies->Free();
 }
@@ -129,6 +143,19 @@
   EXPECT_FALSE(pays->PeutSupprimerArticle(france));
   EXPECT_TRUE(pays->PeutSupprimerArticle(guyane));
   EXPECT_EQ(lieux->GetLibelle(l0), "Nulle part");
+  // The place without a country receives one, which can then no longer be deleted.
+  TypeLieu modifie = *lieux->Donnees(l0);
+  modifie.NumeroPays = guyane;
+  lieux->Modifier(l0, modifie);
+  EXPECT_FALSE(pays->PeutSupprimerArticle(guyane));
+  // A missing country is refused as it is on creation, and the place keeps the one it had.
+  modifie.NumeroPays = 99;
+  EXPECT_THROW(lieux->Modifier(l0, modifie), EExceptionReferencementInvalide);
+  EXPECT_EQ(lieux->Donnees(l0)->NumeroPays, guyane);
+  // Back to no country: guyane is unreferenced again.
+  modifie.NumeroPays = 0;
+  lieux->Modifier(l0, modifie);
+  EXPECT_TRUE(pays->PeutSupprimerArticle(guyane));
   lieux->Free();
   pays->Free();
 }
@@ -158,6 +185,21 @@
   EXPECT_THROW(p->Creer(b), EExceptionCreationImpossible);
   EXPECT_EQ(p->GetNom(n), "Bretagne");
   EXPECT_TRUE(p->PeutSupprimerArticle(n));
+  // Creer writes the Ident into c, so the same record can be used for the modifications.
+  TypeProvince c{0, "Alsace"};
+  uint32_t m = p->Creer(c);
+  c.Nom = "BRETAGNE";
+  EXPECT_THROW(p->Modifier(m, c), EExceptionModificationImpossible);
+  EXPECT_EQ(p->GetNom(m), "Alsace");
+  // A province is not a duplicate of itself: its own name in another case is accepted.
+  c.Nom = "ALSACE";
+  p->Modifier(m, c);
+  EXPECT_EQ(p->GetNom(m), "ALSACE");
+  // The name left behind by a modification can be used again.
+  c.Nom = "Lorraine";
+  p->Modifier(m, c);
+  TypeProvince d{0, "Alsace"};
+  EXPECT_NE(p->Creer(d), 0u);
   p->Free();
 }
 
